Both user-library thread tests can finish their path changes before the calling thread has called through the component even once. They then pass without having tested what their names promise. Each path that a test sets should be in place for at least one complete call before the next change or the end of the run, however the threads are scheduled. The existing checks stay as they are.

In both tests a calling thread loops on while (!stop.load()), while the path changes run kPathChanges times and then stop is set. Nothing ties the two loops together. A new thread may be scheduled late, so the changes can be over before the calling thread first reads stop. It then sees true and leaves without a call. Even when it does start in time, several paths can come and go between two calls. Nothing in either loop notices this, because GetDllPath is checked only on the thread that changes the path.

Take the frame test with a slow thread start. Under the present lines, i runs from 0 to 99, every GetDllPath comparison holds, stop becomes true, and frameThread may make 0 calls to T_Event. The test passes although no frame ever met a path change. With a count of returned calls and a wait after each change, the first change reads a count of 0 and goes on only at 2. After 100 changes at least 200 calls have returned, and each path has had a call that started while it was set.

The wait needs two returns, not one, because a call may already be running when the path changes. Suppose the count is 7 when the wait begins and the eighth call started under the previous path. Its return makes the count 8, which proves nothing about the new path. The ninth call starts after the eighth returns, so a count of 9 does prove it. This argument relies on a single thread making the counted calls, which is true of caller in one test and frameThread in the other. A fixed sleep would only make the overlap more likely, and a single start signal would cover the first path but not the later ones.

The wait must not hold the stream lock. The caller thread takes StreamLockGuard around call->Fire, so waiting under the same lock would block it for good. In the path thread I therefore wait after the guarded block, beside the GetDllPath check, where the lock is already released. The frame test's changing thread takes no such guard in its loop. The last change is followed by a wait too, so stop cannot be set before the final path has been used. I yield while waiting so that the calling thread can run on a machine with few cores.

The counter is atomic because one thread increments it and another reads it. Incrementing only after Fire or T_Event returns is what makes the count mean finished calls. I leave the array pulls without a wait, since this concerns the calls through the library. The cost is at least two calls per change, which should be small. A call that never returned would now hang in the wait, but the join would already hang on it today.

@@ -60,6 +60,15 @@
     return values == nullptr || *values == std::vector<float>{1.5f, 2.0f};
 }
 
+// Returns once a call that began after this moment has finished. calls counts the finished calls of
+// one thread. The first to finish may have begun before the wait, so only the second is sure to
+// have begun after it. The waiting thread must hold no lock that the calls need.
+void WaitForWholeCall(const std::atomic<int>& calls) {
+    const int before = calls.load();
+    while (calls.load() - before < 2)
+        std::this_thread::yield();
+}
+
 TEST(UserLibraryThreads, PathChangedWhileAnotherThreadCallsAndOthersPullArrays) {
     RegisterAllCreators();
     ComponentBench bench;
@@ -91,11 +100,13 @@
                 ++wrong;
         }
     };
+    std::atomic<int> calls{0};
     std::thread caller([&] {
         while (!stop.load()) {
             // Triggers travel under the stream lock, as the engine's threads send them.
             StreamLockGuard lock;
             call->Fire();
+            ++calls;
         }
     });
     std::thread pullerThread(puller);
@@ -110,6 +121,9 @@
                 path->Fire();
             }
             EXPECT_FALSE(dll->GetDllPath().IsEmpty());
+            // Outside the stream lock, which the caller needs. Without the wait all the changes
+            // could be over before the caller's first trigger.
+            WaitForWholeCall(calls);
         }
         // Ends all the loops, including the one on the test's own thread, which would otherwise
         // never reach the joins.
@@ -135,12 +149,14 @@
     const std::string paths[] = {Library("libtk_rows.so"), Library("libtk_rows_nofn.so")};
 
     std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
     std::thread frameThread([&] {
         while (!stop.load()) {
             // A new event for each call, living on this thread's stack until T_Event returns. The
             // outcome is not checked; the test only requires that calls survive the path changes.
             CTimedEventValue event(nullptr, 0.0, ScriptValue::FromFrame(ScriptFrame(std::vector<float>{1.0f, 2.0f})));
             frames->T_Event(&event, 0);
+            ++calls;
         }
     });
     for (int i = 0; i < kPathChanges; ++i) {
@@ -148,6 +164,8 @@
         path->Fire();
         // Holds without a lock because only this thread sets the path.
         EXPECT_EQ(frames->GetDllPath(), paths[i % 2].c_str());
+        // Each path, the last one too, is in place for a whole frame call.
+        WaitForWholeCall(calls);
     }
     stop.store(true);
     frameThread.join();
